The large generated comparison of formatNumber with the plain string rounding covers patterns of two to seven decimals in which zeros are dropped. Patterns whose '0' placeholders force leading or trailing zeros get no such check, and neither does a pattern that keeps no decimals. A padding mistake that shows only for some magnitudes or after a carry could slip through. Hold a handful of such patterns to the same independent rounding over the same generated values, negative ones included. The comparison for the program's own patterns should stay as it is.

referenceFormat is the independent statement of the rounding rule. It takes a value and a number of decimals, and its comment says what it does at the end: zeros are dropped, and "0" is written when nothing is left. That matches the program's own patterns, such as "#.##;;0". It has no notion of a digit that must be written regardless, which is what a '0' placeholder asks for, so AgreesWithPlainRounding can only run over patternWithDecimals for 2 to 7 decimals.

The number pattern grammar is wider than that. The header says '0' always writes a digit, leading or trailing, and that decimals past the last '0' are dropped when they are zeros. Hand-written tables can cover a few values of this, but padding interacts with rounding: a carry can lengthen the integer part and so reduce the leading zeros needed, and it can empty the fraction so that the trailing zeros must come back. Those combinations are what a large generated set is good at reaching.

I give referenceFormat two more parameters, minIntegerDigits and minDecimals, both defaulting to 0. With 0 for both, neither padding step changes the strings, so the existing call keeps its meaning. The padding belongs after the check that returns "0" and before the sign is put in front. At that point integer and fraction are already rounded and stripped, so topping them up with zeros is all that remains, and a minus sign ends up before the leading zeros rather than among them.

An alternative is to hand referenceFormat the NumberPattern and let it read the counts from the positive section. I reject that because a mistake in parsePattern would then feed the same wrong counts to both sides, and the comparison would still agree. Writing the counts by hand beside each pattern keeps the reference independent, and it holds the parser to those counts too. The pattern is still parsed only once per case, since formatNumber accepts the parsed NumberPattern.

The values have to be shared as well. At present they are built inside AgreesWithPlainRounding from a std::mt19937_64 seeded with 7031. I move that construction into a function that returns the vector, and each of the two tests calls it. The seed and the order of the draws stay the same, so the existing test compares the same values as before. Copying the generation into a second test would let the two sets drift apart.

Take 12.5 with two decimals. Today referenceFormat gives "12.5", which is right for "#.##;;0" but not for "0.00;;0", where two decimals are always written. With one integer digit and two decimals as minimums it gives "12.50". For 0.05 with four decimals it gives ".05" today; under "000.0###;;0", with minimums of 3 and 1, it gives "000.05", because the empty integer part is filled to three zeros and the fraction already has more than one digit.

Zero needs care. By the header, a value that rounds to zero is written as the zero section's text, or goes through the positive section if there is none. referenceFormat returns "0" in that case, before any padding. So I end each new pattern in ";;0", which makes that early return correct for them too, and I say so in a comment. I also include "00.;;0", which keeps no decimals: -0.5 rounds away from zero to 1 and should read "-01.", with the point still written because the section has one.

The new test should pin down leading zeros alone, trailing zeros alone, both together, an optional place after a forced one as in "#.#0#;;0", and the pattern without decimals. It checks that parsePattern accepts the pattern before dereferencing the result, and a failure names both the value and the pattern. The extra six passes over the values roughly double the work of the generated comparison, which is probably still short enough for a unit test. No new include is needed, since std::optional, std::vector and the string functions are already in use here.

@@ -149,8 +149,11 @@
 
 // The rule for the program's patterns written out plainly on strings: the shortest round-trip
 // digits spread out in fixed notation, rounded half away from zero on those digits, zeros
-// dropped, and "0" for nothing left.
-std::string referenceFormat(double value, int decimals)
+// dropped, and "0" for nothing left. The two minimums stand for '0' placeholders, which the
+// program's patterns do not have: that many digits are written on their side of the point even
+// where they are zeros. minDecimals is at most decimals.
+std::string referenceFormat(double value, int decimals, int minIntegerDigits = 0,
+                            int minDecimals = 0)
 {
     // The shortest scientific form has at most 17 digits, a point and an exponent such as e-324,
     // well within 64 characters. fabs leaves out the sign, which is put back at the end.
@@ -202,10 +205,16 @@
     // Comes before the sign is added, so -0.004 to two decimals is "0" and not "-0".
     if (integer.empty() && fraction.empty())
         return "0";
+    const auto integerWidth = static_cast<std::size_t>(minIntegerDigits);
+    if (integer.size() < integerWidth)
+        integer.insert(integer.begin(), integerWidth - integer.size(), '0');
+    fraction.resize(std::max(fraction.size(), static_cast<std::size_t>(minDecimals)), '0');
     return (std::signbit(value) ? "-" : "") + integer + "." + fraction;
 }
 
-TEST(Formatter, AgreesWithPlainRounding)
+// What formatNumber and referenceFormat are compared on. The seed is fixed, so every call gives
+// the same values.
+std::vector<double> generatedValues()
 {
     std::mt19937_64 random(7031);
     std::vector<double> values;
@@ -246,6 +255,12 @@
     std::uniform_real_distribution<double> exponent(-9.0, 22.0);
     for (int i = 0; i < 20000; ++i)
         values.push_back(std::pow(10.0, exponent(random)));
+    return values;
+}
+
+TEST(Formatter, AgreesWithPlainRounding)
+{
+    const std::vector<double> values = generatedValues();
 
     for (int decimals = 2; decimals <= 7; ++decimals) {
         const NumberPattern &pattern = patternWithDecimals(decimals);
@@ -253,6 +268,35 @@
             ASSERT_EQ(formatNumber(value, pattern), referenceFormat(value, decimals))
                 << std::hexfloat << value << std::defaultfloat << " (" << value << ") with "
                 << decimals << " decimals";
+        }
+    }
+}
+
+// The same comparison for '0' placeholders. The counts are written by hand, not taken from the
+// parsed pattern, so a miscount in parsePattern shows up here too.
+TEST(Formatter, PlaceholdersAgreeWithPlainRounding)
+{
+    struct Case
+    {
+        const char *pattern;
+        int decimals;
+        int minIntegerDigits;
+        int minDecimals;
+    };
+    // Each ends in ;;0 because referenceFormat writes zero as "0", without padding.
+    constexpr Case cases[] = {
+        {"0.00;;0", 2, 1, 2},     {"0.##;;0", 2, 1, 0},       {"#.#0#;;0", 3, 0, 2},
+        {"000.0###;;0", 4, 3, 1}, {"#0.000000#;;0", 7, 1, 6}, {"00.;;0", 0, 2, 0},
+    };
+    const std::vector<double> values = generatedValues();
+    for (const Case &c : cases) {
+        const std::optional<NumberPattern> pattern = parsePattern(c.pattern);
+        ASSERT_TRUE(pattern.has_value()) << c.pattern;
+        for (double value : values) {
+            ASSERT_EQ(formatNumber(value, *pattern),
+                      referenceFormat(value, c.decimals, c.minIntegerDigits, c.minDecimals))
+                << std::hexfloat << value << std::defaultfloat << " (" << value << ") under "
+                << c.pattern;
         }
     }
 }
